The text output tests do not check what happens to the text itself around a refused or repeated open. An open refused while another text is open is checked by its status and the log count, so losing the lines already written would go unnoticed. No test opens a second text and checks both. Please cover two texts in a row with a line between them, and lines written on either side of a refused open.

CallsOutOfOrderAreRefused opens a text named SSPlots, calls WOB_M_TEXT_OPEN again and expects kErrOrder, then closes the text and expects 0. It goes on to expect kErrAttribute for an open without a name and three log entries in total. All of these are statuses and a count. No line is printed while SSPlots is open, so the test says nothing about what the refused call does to the text that is already there. The test before it ends by expecting emitted() to be 1, so it covers a single output.

The states worth protecting are the ones carried from one call to the next. The output system keeps one open text, and the lines the print services write are collected into it until it closes. If a refused open replaced that text or emptied it, the caller would still get kErrOrder. If closing did not fully end the collecting, a line printed afterwards could turn up in the next text. Both faults would put wrong lines in the JSON file while every status stayed right.

For the refused open I extend the existing test, because it already sets up exactly that situation. I print "before" ahead of the refused call and "after" behind it, then read the JSON document at the end. Today the SSPlots text is closed without a printed line, and a version that started the text over would still pass. With the new checks, the single output must hold two lines, "before" and "after" in that order. A version that started over would hold only "after" and fail the size check. I keep the second open's attributes as they are, so the expected three log entries stay valid. A separate refused open under another name would also show that the name survives, but it would repeat most of this set-up for little gain.

Two texts in a row need a test of their own. It opens Plots, prints "first" and closes, prints "between", then opens SSPlots, prints "second" and closes. The JSON step must then have exactly two outputs, with those names in that order and one line each, and emitted() must be 2. The line "between" must still reach the listing, because closing a text ends its collecting and not the printing. If "between" leaked into either text, that text would have two lines and its size check would fail.

The open without a name deserves one more check. It returns kErrAttribute, but a text could have been left open behind that status. I ask sys->text_open() for this instead of trying another close, because a refused close would probably add a log entry and disturb the count of three.

Printing a whole line takes a plat_xpfmtc call at column 1 with an explicit length, followed by plat_xpoflsh, and five lines are printed this way. A small helper that takes the length from strlen avoids miscounted lengths, and a second helper opens a text from a name and a label. I leave the label out of the JSON checks for SSPlots in the refusal test, since it is opened with a name alone and what the file records for a missing label is a separate question.

@@ -11,6 +11,18 @@
 
 using out_test::json_system_fixture;
 using OutputText = json_system_fixture;
+
+// Opens a text output with a name and a label; returns the method's result.
+int open_text(void* manager, const char* name, const char* label) {
+  wob_attr a[2] = {wob_text(WOB_A_NAME, plat::out::make_text(name)), wob_text(WOB_A_LABEL, plat::out::make_text(label))};
+  return wobmth(manager, nullptr, WOB_M_TEXT_OPEN, 2, a);
+}
+
+// Writes one line from column 1 through the print services.
+void print_line(const char* s) {
+  plat_xpfmtc(1, s, static_cast<int>(std::strlen(s)));
+  plat_xpoflsh();
+}
 
 TEST_F(OutputText, LinesWrittenWhileOpenBecomeOneTextOutput) {
   kes_test::captured_outputs out;
@@ -41,17 +53,50 @@
   EXPECT_EQ(sys->emitted(), 1);
 }
 
+TEST_F(OutputText, TextsInARowKeepTheirOwnLines) {
+  kes_test::captured_outputs out;
+  void* m = make_manager();
+  ASSERT_EQ(open_text(m, "Plots", "Line Plots"), 0);
+  print_line("first");
+  ASSERT_EQ(wobmth(m, nullptr, WOB_M_TEXT_CLOSE, 0, nullptr), 0);
+  print_line("between");  // on the listing, but part of neither text
+  ASSERT_EQ(open_text(m, "SSPlots", "Side Plots"), 0);
+  print_line("second");
+  ASSERT_EQ(wobmth(m, nullptr, WOB_M_TEXT_CLOSE, 0, nullptr), 0);
+  EXPECT_NE(out.listing().find("between\n"), std::string::npos) << out.listing();
+  const out_test::jvalue doc = json_doc();
+  const out_test::jvalue& texts = doc["steps"][0u]["outputs"];
+  ASSERT_EQ(texts.arr.size(), 2u);
+  EXPECT_EQ(texts[0u]["name"].str, "Plots");
+  ASSERT_EQ(texts[0u]["lines"].arr.size(), 1u);
+  EXPECT_EQ(texts[0u]["lines"][0u].str, "first");
+  EXPECT_EQ(texts[1u]["name"].str, "SSPlots");
+  ASSERT_EQ(texts[1u]["lines"].arr.size(), 1u);
+  EXPECT_EQ(texts[1u]["lines"][0u].str, "second");
+  EXPECT_EQ(sys->emitted(), 2);
+}
+
 TEST_F(OutputText, CallsOutOfOrderAreRefused) {
   kes_test::captured_outputs out;
   void* m = make_manager();
   EXPECT_EQ(wobmth(m, nullptr, WOB_M_TEXT_CLOSE, 0, nullptr), plat::out::kErrOrder);
   wob_attr open[1] = {wob_text(WOB_A_NAME, txt("SSPlots"))};
   ASSERT_EQ(wobmth(m, nullptr, WOB_M_TEXT_OPEN, 1, open), 0);
+  print_line("before");
   EXPECT_EQ(wobmth(m, nullptr, WOB_M_TEXT_OPEN, 1, open), plat::out::kErrOrder);
+  print_line("after");
   EXPECT_EQ(wobmth(m, nullptr, WOB_M_TEXT_CLOSE, 0, nullptr), 0);
   open[0] = wob_text(WOB_A_LABEL, txt("x"));  // no name
   EXPECT_EQ(wobmth(m, nullptr, WOB_M_TEXT_OPEN, 1, open), plat::out::kErrAttribute);
+  EXPECT_FALSE(sys->text_open());
   EXPECT_EQ(out_test::log_entries().size(), 3u);
+  // The refused open left the open text and its lines as they were.
+  const out_test::jvalue doc = json_doc();
+  const out_test::jvalue& texts = doc["steps"][0u]["outputs"];
+  ASSERT_EQ(texts.arr.size(), 1u);
+  ASSERT_EQ(texts[0u]["lines"].arr.size(), 2u);
+  EXPECT_EQ(texts[0u]["lines"][0u].str, "before");
+  EXPECT_EQ(texts[0u]["lines"][1u].str, "after");
 }
 
 }  // namespace
